Equality of stored values gives surprising answers in three cases. Two big integers that are the same number compare unequal when their text differs, as "007" and "7" or "-0" and "0" do. A double that is NaN does not equal a copy of itself, whether it stands alone or in a double list. Two records of different classes can be equal one way round and unequal the other. Comparisons and checks on stored values cannot rely on such answers. Equality should follow the number, treat NaN as equal to NaN, and not depend on operand order for records of different classes. Big integers must keep their text as given.

The equality operator for TypedValue has one special case today. When both sides are records, it accepts the same object or asks the left record's equals about the right one. Everything else goes to a.m_data == b.m_data, which is the variant's own comparison. That comparison first requires the same alternative on both sides and then uses whatever == the held type has. For most kinds this is right, but for doubles, lists of doubles and big integers the held type's == is not what a reader of two stored values expects.

Big integers are the clearest case. The constructor accepts any text that isDecimal accepts, and the comment there says outright that "007" passes. BigInteger holds that text and compares it by a defaulted ==, so it compares spelling. TypedValue(BigInteger("007")) == TypedValue(BigInteger("7")) is therefore false, although both are seven. "-0" and "0" also pass validation and also compare unequal.

The obvious alternative is to normalise the text in the constructor, so that "007" becomes "7" at once. I decide against it. decimal() would then return something other than what was passed in, and the codec builds a BigInteger from the digits it reads, so a value read and written again would probably end up with different bytes. Equality is the thing that is wrong, not the text, so the text stays as given and the comparison has to see past the spelling. I want the constructor comment to say so, because the next reader will have the same idea.

The comparison itself is small. I skip the optional "-" and then any leading zeros, and compare what remains as text. For "007" and "7" both remainders are "7", the signs agree, and the result is true. For "-7" and "7" the remainders match but the signs differ, so the result is false. For "-0" and "0" both remainders are empty, which can only mean zero for a valid text, and then the sign does not count. No conversion to a machine integer takes place, so the length of the number does not matter.

Both the validation and this comparison need to know where the digits start. isDecimal works that out inline today, so I give the rule a helper of its own, digitsStart, and let both use it. What isDecimal accepts does not change: an empty text and a lone "-" still fail the size check, and "007" still passes.

NaN is the second case. Comparing two doubles with == is false when both are NaN, so a stored NaN is not equal to a copy of itself. This is correct for arithmetic but awkward for a stored value, where the question is whether two values hold the same thing. A round-trip check on such a value would fail even if the codec did everything right. I treat two NaNs as equal whatever their bit patterns are, and leave every other pair of doubles to ==, which means 0.0 and -0.0 remain equal.

A list of doubles needs the same rule, because QList compares its elements with the plain ==. A list holding 1.5 and NaN, compared with a separately built list of the same two numbers, gives false now and true with the new rule. I use the four-iterator form of std::equal with the double comparison as predicate, so lists of different length come out unequal without a separate size check. This needs the algorithm header, and std::isnan needs cmath.

Records are the third case. Only the left record is asked today. If a base class compares by a shared field and a derived class overrides equals to compare more, base == derived can be true while derived == base is false. Which answer a caller gets depends on which operand it happens to write first. The least surprising rule is that both records must agree, so this pair becomes unequal in either order.

Asking both sides every time would be simpler, but it has a cost that is easy to miss. A record's equals may itself compare TypedValue members that hold further records, and then each level of nesting doubles the number of calls. Two records of the same class run the same equals, so for them I keep the single call and ask the second record only when the dynamic types differ. An equals that is lopsided within one class remains that class's own mistake. The typeid is taken on plain references rather than on a dereferenced smart pointer, which some compilers warn about. The pointer comparison still comes first, so the same object is equal to itself without any call to equals.

With these rules in helpers, the operator becomes a switch on the kind. It first returns false when the kinds differ, which is what the variant comparison already does, so the integer 7, the double 7.0 and the big integer "7" remain three unequal values. Four kinds then go to their own comparison, and the default branch keeps a.m_data == b.m_data. I prefer a default to spelling out the remaining kinds, since the variant comparison is right for all of them and a longer list would only hide the four exceptions.

Nested values need no extra code. Lists and maps hold TypedValue elements, and their comparison comes back to this same operator for each element. A list containing BigInteger("007") therefore equals a list containing BigInteger("7"), and a map with NaN as a value equals its copy. Maps still compare pair by pair in their order; TypedMap is declared as an ordered list of pairs, and I see no reason to loosen that here.

One boundary is worth stating. Comparing two BigInteger objects directly, outside a TypedValue, still uses their defaulted ==, so it goes on comparing text. It also remains to be checked whether anything hashes a TypedValue from its text or bits, because a hash would have to agree with the wider equality. Code that uses equality to decide whether a value needs writing would now regard "007" and "7" as the same, which probably suits it, but I would look for such a place as well.

Tests should pin "007" against "7", "-0" against "0", "-7" against "7", and that decimal() on the first still returns "007". For doubles they should cover NaN alone, NaN in a list, lists of different length, and 0.0 against -0.0. For records, a base and a derived class with different equals should give the same answer in both orders, and two records of one class should still compare by their own rule. A nested list with a differently spelled big integer covers the recursion. Since equality no longer notices spelling, any codec test that cares about leading zeros has to compare the text or the bytes.

@@ -2,12 +2,16 @@
  * Out-of-line parts of the stored-value model: readable C++ type names for messages, validation of
  * big-integer text, the two named constructors that have no implicit form, the wording of type
  * errors, and value equality. Error messages go through typeName, which prefers a record's own
- * name over the generic kind name.
+ * name over the generic kind name. Equality holds only within one kind and goes by meaning there:
+ * leading zeros of a big integer do not count, NaN equals NaN, and records of different classes
+ * must agree both ways.
  */
 #include "persistence/typed_value.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // __cxa_demangle returns a malloc'd buffer, or null with a nonzero status on failure; then the raw
@@ -26,10 +30,28 @@
     return storeTypeName(typeid(*this));
 }
 
+// The same object is always equal to itself. Records of one class share one equals(), so a single
+// call settles it, which also keeps deeply nested records from doubling the calls at each level.
+// Records of different classes may answer differently, so both have to agree.
+static bool sameRecord(const StoreRecordPtr &a, const StoreRecordPtr &b) {
+    if (a == b)
+        return true;
+    const StoreRecord &left = *a;
+    const StoreRecord &right = *b;
+    if (!left.equals(right))
+        return false;
+    return typeid(left) == typeid(right) || right.equals(left);
+}
+
+// Index just past the optional leading "-".
+static qsizetype digitsStart(const QString &text) {
+    return text.startsWith(u'-') ? 1 : 0;
+}
+
 // Accepts an optional leading "-" followed by at least one ASCII digit: "-12" and "007" pass,
 // while "", "-", "+5" and "1.0" fail.
 static bool isDecimal(const QString &text) {
-    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype start = digitsStart(text);
     if (text.size() == start)
         return false;
     for (qsizetype i = start; i < text.size(); ++i) {
@@ -42,13 +64,30 @@
 BigInteger::BigInteger(const QString &decimal)
     : m_decimal(decimal) {
     // The text is stored before it is checked; on failure the exception propagates and no object
-    // exists.
+    // exists. The spelling is kept as given, leading zeros included; sameInteger sees past it.
     if (!isDecimal(decimal))
         throw StoreError(QStringLiteral("Not a decimal integer: \"%1\".").arg(decimal));
 }
 
 BigInteger::BigInteger(qint64 value)
     : m_decimal(QString::number(value)) {}
+
+// The digits of a valid decimal text without its sign and leading zeros; empty for zero.
+static QStringView significantDigits(const QString &decimal) {
+    qsizetype start = digitsStart(decimal);
+    while (start < decimal.size() && decimal[start] == u'0')
+        ++start;
+    return QStringView(decimal).mid(start);
+}
+
+// Compares the numbers, not their spelling: "007" equals "7", and "-0" equals "0".
+static bool sameInteger(const BigInteger &a, const BigInteger &b) {
+    const QStringView digits = significantDigits(a.decimal());
+    if (digits != significantDigits(b.decimal()))
+        return false;
+    // Zero has no sign.
+    return digits.isEmpty() || digitsStart(a.decimal()) == digitsStart(b.decimal());
+}
 
 TypedValue TypedValue::bytes(QByteArray bytes) {
     TypedValue value;
@@ -112,8 +151,29 @@
         QStringLiteral("Expected a value of type %1, found %2.").arg(wanted, typeName()));
 }
 
+// Any NaN equals any other, so that a stored value equals its copy. Other doubles compare as usual.
+static bool sameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+static bool sameDoubles(const QList<double> &a, const QList<double> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameDouble);
+}
+
 bool operator==(const TypedValue &a, const TypedValue &b) {
-    if (a.kind() == TypedValue::Kind::Record && b.kind() == TypedValue::Kind::Record)
-        return a.toRecord() == b.toRecord() || a.toRecord()->equals(*b.toRecord());
-    return a.m_data == b.m_data;
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case TypedValue::Kind::Double:
+        return sameDouble(a.toDouble(), b.toDouble());
+    case TypedValue::Kind::DoubleList:
+        return sameDoubles(a.toDoubleList(), b.toDoubleList());
+    case TypedValue::Kind::BigInteger:
+        return sameInteger(a.toBigInteger(), b.toBigInteger());
+    case TypedValue::Kind::Record:
+        return sameRecord(a.toRecord(), b.toRecord());
+    default:
+        // Lists and maps come back to this operator for each element.
+        return a.m_data == b.m_data;
+    }
 }
